The start tests check the choice of a simulator only partly. One case reads the preferred number without the simulator and scenery folders that go with it, and another leaves out the scenery folder. A wrong folder beside a right number would pass there. The planner search is documented as running from simulator 4 down to 1, but no test has several simulators holding a ProFlight98 folder. Please cover the number with both folders as each of the four simulators is added, the search order, and the case where no simulator is installed. The program itself should not change.

DetectSimulators produces three results that belong together: PreferredSimulator, SimulatorFolder and SceneryFolder. The loop over PreferredSimIndex settings compares only PreferredSimulator with the expected number. The case before it, where index 2 names a missing simulator, compares the number and SimulatorFolder but not SceneryFolder. The number is only an index, while the folders are probably what later parts of the program work with, so the checks are weakest where a mistake would matter most.

A concrete fault shows the gap. Suppose the setting is 2, and DetectSimulators returns PreferredSimulator 2 but leaves SimulatorFolder at C:\FS2000. The present loop compares 2 with 2 and passes. With the folders included, the same state fails twice, because the expected simulator folder is C:\CFS and the expected scenery folder is C:\CFS\Scenery.

I want the three comparisons in one place, so that a case cannot take one and forget the others. Simulators is only an alias of testing::StartFixture today, so it has no room for helpers of its own. Turning it into a class derived from StartFixture keeps the suite name and every TEST_F line as they are, and the inherited members stay available. Putting the helpers into StartFixture would also work, but that fixture is the common ground of the start tests, and these checks concern only the simulators.

ExpectPreferred takes a number and a folder, and it derives the scenery path by appending a backslash and Scenery. That is right only for a folder without a trailing separator, because otherwise the expected text would contain two backslashes. I state this limit in the comment above the helper and do not make the helper cleverer, since a test helper that repeats the joining rule of the program could repeat its mistakes as well.

The second helper, Install, registers a simulator by its table number. The four simulators do not register alike: three use the value InstalledTo, while Flight Simulator 2000 uses path. A small array in table order holds the key and the value name of each one. With it a test can loop over the simulators without a branch for number 4. The array starts at entry 1 of SimulatorTable, so Install subtracts 1 from the number.

The new detection test adds the simulators one at a time, from 1 to 4, and runs DetectSimulators after each addition. I considered registering each simulator alone, but the fixture has one registry for the whole test and RegistryStore offers no way to delete a value. Adding them in ascending order avoids that problem, because the simulator just added always has the highest number and must become the preferred one.

For example, after the second round the table must hold C:\Sim1 and C:\Sim2, and entries 3 and 4 must still be empty. PreferredSimulator must be 2, SimulatorFolder must be C:\Sim2 and SceneryFolder must be C:\Sim2\Scenery. After the fourth round all four paths are present and number 4 is chosen. Every key and value name is therefore exercised, and a key stored under the wrong table entry shows up in the round where it is added. The folders differ from each other, so the rule about two entries sharing a folder plays no part.

The planner search needs a different arrangement. The declaration of FindExternalPlanners says that the default for ProFlightFolder is the first ProFlight98 folder inside a simulator folder, from 4 down to 1. A test with a single holder cannot tell this order from the reverse one, because both find the same folder. The new test installs all four simulators in every round and gives the planner folder to those from 1 up to newest.

When newest is 1, only sim1 holds the folder, and both directions would return it. When newest is 2, the expected result ends in /sim2\ProFlight98, while a search from 1 upwards would return the folder in sim1 and fail. The last round expects sim4. The rounds together show that each of the four folders can be found and that the highest holder wins. The backslash before ProFlight98 is deliberate, because the program joins folder names that way even when the path before it uses slashes.

A search that tries the preferred simulator first would also contradict the documented order, so I set PreferredSimIndex to 1 for the whole test. Simulator 1 holds the folder in every round, which makes it a constant temptation for such a search. An ASSERT_EQ confirms that number 1 really is preferred before the planner result is judged, since otherwise the test would lose its point without a sign. Each round also gets its own TempFolder, so nothing created for one round is left for the next.

The case without simulators deserves more than the existing NoPlannersGiveEmptyFolders, which calls FindExternalPlanners on a state that has not been through DetectSimulators. In a real start, entry 0 of the table carries the home folder as its InstallPath. A search that ran one step too far, down to 0, would pick up a ProFlight98 folder lying in the home folder. The new test creates exactly that folder, detects first, and expects ProFlightFolder to stay empty. It then writes D:\PF as the ProFlight setting and expects that text back, because the setting does not depend on an installed simulator.

Moving comparisons into a helper has one cost: a failure is reported at the line inside ExpectPreferred and not at the calling test. In the settings loop I therefore replace the streamed message with SCOPED_TRACE, which attaches the setting to every failure in that round. The two new loops do the same with their own round number. The case with index 2 calls the helper once, so the test name is enough to locate a failure there. The strings built for these traces and folders use std::to_string, so I include the string header directly.

Only test code changes, and no existing expectation is dropped. Where the helper replaces comparisons, it makes the same ones and adds those for the folders. The expected values follow from the declared behaviour of DetectSimulators and FindExternalPlanners. I deliberately leave out a Combat Flight Simulator that shares a folder with another simulator, because the declarations do not say which entry should keep it, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 #include "core/start/simulators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ini_file.h"
 #include "tests/core/start/start_fixture.h"
@@ -13,7 +15,34 @@
 using testing::kFs2000Key;
 using testing::kFs95Key;
 using testing::kFs98Key;
-using Simulators = testing::StartFixture;
+
+// Where each simulator registers its folder, in the order of SimulatorTable from entry 1 on.
+struct SimulatorValue {
+    const char* key;
+    const char* value;
+};
+constexpr SimulatorValue kSimulatorValues[kSimulatorCount] = {
+    {kFs95Key, "InstalledTo"},
+    {kCfsKey, "InstalledTo"},
+    {kFs98Key, "InstalledTo"},
+    {kFs2000Key, "path"},
+};
+
+class Simulators : public testing::StartFixture {
+  protected:
+    // Registers the simulator with this table number, 1 to 4, as installed in folder.
+    void Install(int number, const std::string& folder) {
+        const SimulatorValue& entry = kSimulatorValues[number - 1];
+        Register(entry.key, entry.value, folder);
+    }
+    // Checks the chosen simulator together with both folders derived from it. The folder is
+    // given without a trailing separator.
+    void ExpectPreferred(int number, const std::string& folder) const {
+        EXPECT_EQ(state.PreferredSimulator, number);
+        EXPECT_EQ(state.SimulatorFolder, folder);
+        EXPECT_EQ(state.SceneryFolder, folder + "\\Scenery");
+    }
+};
 
 // Checks how installed simulators are found from registry entries and how one of them is chosen.
 // DetectSimulators fills SimulatorTable, where 1 to 4 are Flight Simulator 95, Combat Flight
@@ -38,6 +67,21 @@
     }
 }
 
+// The simulators are added one by one from 1 to 4, so the one just added always has the highest
+// number and must be preferred. The entries above it stay empty.
+TEST_F(Simulators, EachAddedSimulatorBecomesThePreferredOne) {
+    for (int number = 1; number <= kSimulatorCount; ++number) {
+        SCOPED_TRACE("simulator " + std::to_string(number));
+        Install(number, "C:\\Sim" + std::to_string(number));
+        DetectSimulators(state);
+        ExpectPreferred(number, "C:\\Sim" + std::to_string(number));
+        for (int i = 1; i <= kSimulatorCount; ++i) {
+            const std::string expected = i <= number ? "C:\\Sim" + std::to_string(i) : "";
+            EXPECT_EQ(state.SimulatorTable[i].InstallPath, expected) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(Simulators, Fs98AndFs2000InSeparateFoldersKeepBoth) {
     Register(kFs98Key, "InstalledTo", "C:\\FS98");
     // Flight Simulator 2000 keeps its folder in the value "path", while the other simulators here
@@ -91,8 +135,7 @@
     // to 3, the highest one installed, and not to the nearest lower one, 1.
     IniWriteInt(SettingsFile(), "Various", "PreferredSimIndex", 2);
     DetectSimulators(state);
-    EXPECT_EQ(state.PreferredSimulator, 3);
-    EXPECT_EQ(state.SimulatorFolder, "C:\\FS98");
+    ExpectPreferred(3, "C:\\FS98");
 }
 
 TEST_F(Simulators, PreferredIndexChoosesAnInstalledSimulator) {
@@ -104,7 +147,8 @@
     for (auto [setting, expected] : cases) {
         IniWriteInt(SettingsFile(), "Various", "PreferredSimIndex", setting);
         DetectSimulators(state);
-        EXPECT_EQ(state.PreferredSimulator, expected) << "setting " << setting;
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        ExpectPreferred(expected, expected == 2 ? "C:\\CFS" : "C:\\FS2000");
     }
 }
 
@@ -132,6 +176,41 @@
     EXPECT_EQ(state.ProFlightFolder, "D:\\PF");
 }
 
+// All four simulators are installed, and those from 1 up to newest hold a planner folder. The
+// search runs from 4 down to 1, so the highest of the holders must win in each round.
+TEST_F(Simulators, ProFlightComesFromTheHighestSimulatorHoldingIt) {
+    // Simulator 1 is preferred and holds the folder in every round, which must not favour it.
+    IniWriteInt(SettingsFile(), "Various", "PreferredSimIndex", 1);
+    for (int newest = 1; newest <= kSimulatorCount; ++newest) {
+        SCOPED_TRACE("newest " + std::to_string(newest));
+        testing::TempFolder sims;
+        for (int number = 1; number <= kSimulatorCount; ++number) {
+            const std::string folder = "sim" + std::to_string(number);
+            sims.MakeFolder(number <= newest ? folder + "/ProFlight98" : folder);
+            Install(number, sims.str() + "/" + folder);
+        }
+        DetectSimulators(state);
+        ASSERT_EQ(state.PreferredSimulator, 1);
+        FindExternalPlanners(state);
+        EXPECT_EQ(state.ProFlightFolder,
+                  sims.str() + "/sim" + std::to_string(newest) + "\\ProFlight98");
+    }
+}
+
+// The home folder stands in entry 0 of the table, but it is no simulator, so a planner folder in
+// it is not taken. The setting does not depend on an installed simulator.
+TEST_F(Simulators, WithoutSimulatorsProFlightComesFromTheSettingAlone) {
+    home.MakeFolder("ProFlight98");
+    DetectSimulators(state);
+    FindExternalPlanners(state);
+    EXPECT_EQ(state.Fs2000Folder, "");
+    EXPECT_EQ(state.ProFlightFolder, "");
+
+    IniWriteString(SettingsFile(), "Path", "ProFlight", "D:\\PF");
+    FindExternalPlanners(state);
+    EXPECT_EQ(state.ProFlightFolder, "D:\\PF");
+}
+
 TEST_F(Simulators, NoPlannersGiveEmptyFolders) {
     FindExternalPlanners(state);
     EXPECT_EQ(state.EfisFolder, "");
